CSIPack has a quick way to take entries straight out of the text block, but it serves only part of the input. Builds without SSE2 do not use it at all, so every index line there goes through the slow line-by-line reading. With SSE2, lines with padded columns, tabs or a sign fall back to that reading too. Padded and signed lines should be taken from the block as well, and builds without SSE2 should have the quick way for plain, padded and signed lines. The binary index must stay byte for byte what it is today, including which numbers count as out of range.

The quick way is TakePlainLines, which finds line feeds in the reader's block and writes entries directly into the write buffer. It exists only when `__SSE2__` is defined. The other branch is a stub that returns 0, and its comment says that every line is read the long way. The product runs on 64-bit words, so an ARM server is a plausible target, and there the whole pass runs on the slow path.

The second gap affects SSE2 builds too. PlainEntry accepts "digits blank digits" and, by its own comment, returns false for any other line. When it returns false, the loop in TakePlainLines breaks and the caller reads that line the long way. In a file with aligned columns that happens on nearly every line, so the block scan starts again each time for little or no gain.

Nothing in the loop itself needs SSE2. It needs two things: a 64-bit mask of line feeds, and a function that turns one whole line into an entry. If both exist for every target, the stub can go and a single TakePlainLines serves all builds.

For the mask without SSE2 I use plain 64-bit words. Each word is exclusive-ored with 0x0A in every byte, so a line feed becomes a zero byte. Adding 0x7F to the low seven bits of a byte sets its high bit unless those bits are all zero, and no sum reaches the next byte, so the zero test is exact for each byte. Multiplying the eight flags by 0x0102040810204080 gathers them in the top byte in order. For a line feed at p[9], word 1 has its flag in byte 1, the gathered byte is 0x02, and the shift by 8 sets bit 9 of the mask, as the SSE2 version would.

This works only if byte 0 of the text is the low byte of the word. EightDigits has the same requirement, and that is why ParseLong uses it only inside a little-endian `if constexpr`. I add LoadLE64, which copies on little-endian targets and assembles the bytes elsewhere. With it, EightDigits is right on any target, the condition in ParseLong is no longer needed, and the mask needs no stub for big-endian machines.

For the lines, I considered a second specialised parser for padded columns, but its rules could drift away from those of the long way. ParseLong already skips blanks and tabs, accepts a sign and checks the range. The new SpacedEntry therefore calls ParseLong twice on the line in the block and then requires that only blanks remain. The long way calls ParseLong in the same order, so both ways read the same two numbers by the same code. PlainEntry stays as the first attempt under SSE2, since it is the cheapest test for the most common line.

The requirement about trailing blanks does more than reject odd text. The reader also ends a line at a lone CR, so a CR in the middle must not be swallowed. In "12\r34 5" followed by a line feed, the key parses as 12 and the second ParseLong stops at the CR and fails. In "12 34\r\r\n", one CR is left after the offset and SkipBlanks does not reach the end. Both lines fall back to the reader, which splits them as it does now. The existing test for a CR after the line feed stays in the loop.

Length matters as well. The long way passes kLineSize as the capacity, so the reader keeps at most 255 characters and drops the rest of a longer line. A line with hundreds of blanks between its numbers could lose its offset that way. SpacedEntry declines any line of kLineSize characters or more before the line feed, so the reader still decides what such a line yields. Empty lines are declined too, which also makes it safe to look at lf[-1].

Since ParseLong now carries more lines, I also let it take up to sixteen digits from words instead of eight. Offsets in a large library probably often have nine or ten digits, and today those last digits go through the byte loop. DigitRun calls EightDigits again when the first eight bytes are all digits, then scales the first value by the right power of ten. The second read goes at most 15 bytes past the end of the line, so the comment must promise 16 readable bytes. The reader guarantees 64, and the buffer for copied lines is allocated with the same slack.

This change moves the range check, and that is the easiest thing to get wrong. Today the first eight digits cannot exceed the range, and the loop checks every digit after them against 2147483648. With sixteen digits taken at once the loop may never run, so its check is skipped. The final test has to cover both bounds. For "2147483648" the present lines take 21474836, loop over 4 and 8, and reject the value at the final INT32_MAX comparison. The new lines get the whole value from DigitRun and reject it at the same place.

For "-2147483649" the present loop rejects the last digit, because the magnitude passes 2147483648. In the new lines the value becomes negative first, and only the new INT32_MIN comparison catches it; without that comparison the cast would wrap. "-2147483648" is accepted before and after. A run longer than sixteen digits still reaches the loop, where a value below 10^16 times ten plus a digit fits easily in a long long.

As an example of the main gain, take the line "  71432    1048576" with an LF. Today PlainEntry refuses it, the loop breaks, and the long way yields key 71432 and offset 1048576. With the new lines BlockEntry tries PlainEntry under SSE2, then SpacedEntry reads the same two numbers and PutEntry stores the same eight bytes. The loop then moves on to the next line inside the block. Without SSE2, "71432 1048576" takes the same route instead of going to the reader.

Polling keeps its shape, because TakePlainLines still honours the steps it is given and the room in the buffer. For very wide padded lines, a look at the abort request that is due by bytes can come as late as the end of the run, and the run ends with the reader's block. I consider that acceptable, since wide lines then behave as plain ones already do.

Tests should compare the bytes of the binary index for inputs that mix plain, padded, tabbed and signed lines, with LF, CR LF, lone CR and LF CR endings. They should pin 2147483647, 2147483648, -2147483648 and -2147483649, numbers of 8, 9, 16 and 17 digits with leading zeros, and a line padded past 255 characters. A build without SSE2 should run the same cases, since it alone exercises the word-based mask. The benchmark and the fuzz target that call PackIndexFile expect status 0, and no status or signature changes for them.

@@ -41,6 +41,19 @@
   long long llWritten;  // bytes of whole entries in the binary index
 };
 
+// The eight bytes at p as one word, the first of them in its low byte on
+// every target: a position found in the word counts bytes from p.
+uint64_t LoadLE64(const char* p) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (int i = 0; i < 8; ++i)
+      w |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return w;
+}
+
 // Eight digit values, the first the most significant, one a byte.
 uint64_t EightValues(uint64_t d) {
   d = ((d & 0x0F0F0F0F0F0F0F0Fu) * (10 * 0x100 + 1)) >> 8;
@@ -54,9 +67,7 @@
 // 0x76 do not carry into it (no sum reaches the next byte). The digits then
 // move to the high end, leading zeros below them.
 int EightDigits(const char* q, uint64_t* value) {
-  uint64_t w;
-  std::memcpy(&w, q, 8);
-  const uint64_t x = w ^ 0x3030303030303030u;
+  const uint64_t x = LoadLE64(q) ^ 0x3030303030303030u;
   const uint64_t other =
       (((x & 0x7F7F7F7F7F7F7F7Fu) + 0x7676767676767676u) | x) & 0x8080808080808080u;
   const int n = other ? std::countr_zero(other) / 8 : 8;
@@ -65,31 +76,50 @@
   return n;
 }
 
+// The count of decimal digits at q, up to sixteen, and their value in *value
+// (left alone when there is none); reads the eight bytes at q, and the eight
+// after them only when the first eight are all digits.
+int DigitRun(const char* q, uint64_t* value) {
+  static constexpr uint32_t kPower[9] = {1,      10,      100,      1000,     10000,
+                                         100000, 1000000, 10000000, 100000000};
+  const int n = EightDigits(q, value);
+  if (n < 8) return n;
+  uint64_t low = 0;
+  const int more = EightDigits(q + 8, &low);
+  *value = *value * kPower[more] + low;
+  return 8 + more;
+}
+
+// The first byte of [p, end) that is neither a blank nor a tab, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
 // One decimal integer after blanks (an optional sign, then digits) in the
 // line [p, end); false when there is none or it lies beyond the signed
-// 32-bit range. At least 8 bytes past end can be read.
+// 32-bit range. At least 16 bytes past end can be read.
 bool ParseLong(const char*& p, const char* end, LONG* value) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  p = SkipBlanks(p, end);
   const char* q = p;
   const bool negative = q < end && *q == '-';
   if (q < end && (*q == '-' || *q == '+')) ++q;
   if (q == end || *q < '0' || *q > '9') return false;
   long long v = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight digits are below 10^8: no check is due before the ninth.
-    uint64_t first = 0;
-    const int n = EightDigits(q, &first);
-    if (n <= end - q) {
-      v = static_cast<long long>(first);
-      q += n;
-    }
+  // Sixteen digits are below 10^16, so one more cannot overflow v before the
+  // loop checks it; a shorter run is checked after the loop.
+  uint64_t first = 0;
+  const int n = DigitRun(q, &first);
+  if (n <= end - q) {
+    v = static_cast<long long>(first);
+    q += n;
   }
   for (; q < end && *q >= '0' && *q <= '9'; ++q) {
     v = v * 10 + (*q - '0');
     if (v > 2147483648LL) return false;
   }
   if (negative) v = -v;
-  if (v > INT32_MAX) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
   *value = static_cast<LONG>(v);
   p = q;
   return true;
@@ -130,8 +160,9 @@
 
 // The entry of a line of the usual form, "digits blank digits" with both
 // numbers in range (a key of at most 15 digits, an offset of at most 16),
-// before a line feed (and its CR) at lf; false for any other line. The line
-// and 16 bytes on either side of it can be read.
+// before a line feed (and its CR) at lf; false for any other line, which
+// SpacedEntry tries next. The line and 16 bytes on either side of it can be
+// read.
 bool PlainEntry(const char* p, const char* lf, BYTE* out) {
   const auto run = lf - p;
   if (run < 3 || run > 31) return false;
@@ -169,7 +200,58 @@
   return true;
 }
 
-// Takes the lines of the usual form that lie whole in the reader's block,
+#else
+// Bit i set where p[i] is a line feed, of the 64 bytes at p.
+uint64_t LineFeedMask(const char* p) {
+  uint64_t mask = 0;
+  for (int i = 0; i < 8; ++i) {
+    // A line feed becomes a zero byte: the one value whose high bit is clear
+    // and whose low seven bits plus 0x7F do not carry into it (no sum
+    // reaches the next byte).
+    const uint64_t x = LoadLE64(p + 8 * i) ^ 0x0A0A0A0A0A0A0A0Au;
+    const uint64_t other = ((x & 0x7F7F7F7F7F7F7F7Fu) + 0x7F7F7F7F7F7F7F7Fu) | x;
+    const uint64_t feeds = (~other >> 7) & 0x0101010101010101u;
+    // The product gathers the low bits of the eight bytes in its top byte,
+    // the first byte's lowest.
+    mask |= ((feeds * 0x0102040810204080u) >> 56) << (8 * i);
+  }
+  return mask;
+}
+#endif
+
+// One entry of the binary index at out.
+void PutEntry(BYTE* out, LONG key, LONG offset) {
+  PutLE32(out, key);
+  PutLE32(out + 4, offset);
+}
+
+// The entry of a line that holds two numbers in range and nothing else but
+// blanks and tabs, before a line feed (and its CR) at lf; false for any other
+// line. The numbers are read by ParseLong, as the long way reads them. A CR
+// inside the line, which would end it there, is no blank and so refuses it;
+// a line the reader might cut is refused too. At least 16 bytes past lf can
+// be read.
+bool SpacedEntry(const char* p, const char* lf, BYTE* out) {
+  if (lf == p || lf - p >= kLineSize) return false;
+  const char* end = lf - (lf[-1] == '\r');
+  LONG key = 0, offset = 0;
+  if (!ParseLong(p, end, &key) || !ParseLong(p, end, &offset)) return false;
+  if (SkipBlanks(p, end) != end) return false;
+  PutEntry(out, key, offset);
+  return true;
+}
+
+// The entry of the line [p, lf) in the reader's block, the commonest form
+// tried first where there is a quicker way for it; false when the line has
+// to be read the long way.
+bool BlockEntry(const char* p, const char* lf, BYTE* out) {
+#if defined(__SSE2__)
+  if (PlainEntry(p, lf, out)) return true;
+#endif
+  return SpacedEntry(p, lf, out);
+}
+
+// Takes the lines BlockEntry can read that lie whole in the reader's block,
 // each ended by a line feed (with or without a CR before it) not followed
 // by a CR, straight from the block into the write buffer: at most steps
 // lines, and no more than the buffer holds. Stops before the first line of
@@ -192,7 +274,7 @@
     }
     if (!feeds) break;
     const char* lf = base + std::countr_zero(feeds);
-    if (lf >= end || lf[1] == '\r' || !PlainEntry(p, lf, out)) break;
+    if (lf >= end || lf[1] == '\r' || !BlockEntry(p, lf, out)) break;
     feeds &= feeds - 1;
     out += kEntry;
     p = lf + 1;
@@ -202,10 +284,6 @@
   c->reader->Take(static_cast<DWORD>(p - from));
   return n;
 }
-#else
-// Every line is read the long way.
-int TakePlainLines(IPACKCONTEXT*, int) { return 0; }
-#endif
 
 // Writes the waiting entries after those already written. A failed write
 // cuts the file back to its last whole entry and is reported (516) when
@@ -264,8 +342,7 @@
       const char* end = line + got;
       LONG key = 0, offset = 0;
       if (ParseLong(p, end, &key) && ParseLong(p, end, &offset)) {
-        PutLE32(c->pWrite + c->cbPending, key);
-        PutLE32(c->pWrite + c->cbPending + 4, offset);
+        PutEntry(c->pWrite + c->cbPending, key, offset);
         c->cbPending += kEntry;
       }
     }
